The command-line tests of the host program try numbers far beyond some limits, such as 40000 for --answer and 1e9 for --timeout. A limit that is off by one would pass unnoticed, and so would an option that refuses a value its own message allows.

Please cover the values just past the upper limits of --instance, --answer, --pages, --width and both --timeout options, plus zero width and the negative values not yet tried. Also check that the host options and run's --timeout accept their stated limits, that --clock accepts both its values, that the greatest width works, and that refused page values leave an existing document unchanged.

The table of wrong command lines expects status 2 and a piece of the message for each entry. For most numeric options the message states the allowed range in full: `--instance` takes 0 to 2147483647, `--answer` 0 to 32767, `--cancel-progress` 0 to 100, `--pages` 1 to 9999, `--width` above 0 and up to 15552, and `--timeout` above 0 and up to 86400. These messages are a precise contract, and the tests should hold the program to it.

The entries do so only loosely. `--instance` is tried with 99999999999, `--answer` with 40000 and the host's `--timeout` with 1e9, all far from the limit. For `--pages` and `--width` no value above the upper limit is tried. Only `--cancel-progress 101` sits directly beside its upper limit, so that entry stays as it is.

Take `--answer 32768 plugins`. If the check in the program used 32768 as its greatest value while the message still said 32767, the present entries would pass, because 1.5 is no whole number and 40000 is refused either way. With 32768 in the table, the same mistake gives a status other than 2 and a missing message, and the failure names the arguments. With a correct limit the message ends in `not "32768"`, which is what the new entry looks for.

For `--width` and `--timeout` I can go closer than one unit. Their messages speak of a number of points and a number of seconds, not of a whole number, so 15552.5 and 86400.5 are the better probes. They also expose a program that cuts the fraction off before comparing: 15552.5 would become 15552 and pass. The next whole number, 15553, would not show that.

At the lower end, `--width` is tried with -3 but not with 0, and the message says above 0. A comparison that lets 0 through would go unseen, so 0 gets its own entry. `--pages 0` is there already. The value -1 is new for `--answer`, `--cancel-progress`, `--pages` and both forms of `--timeout`; `--instance -1` shows that such an argument is read as the option's value and not as another option.

The table looks for the full message once per option and afterwards only for the refused value. The job `run` has its own `--timeout`, and its entry for 0 checks the message up to 86400, without the quoted value at the end. That end is probably worded like the host's, but the present entry does not say so. I therefore repeat the text already checked there for 86400.5 and -1, and the comment above the table mentions this exception.

Refusals are only half of the contract. A program that refused 32767 as well would satisfy any table of wrong command lines, however close its values are. So the limits themselves have to be passed in a command line that must succeed. This cannot go into the same table, whose loop expects status 2 for every entry, so it becomes a test of its own right after it.

The choice of job for that test matters. A document job might be affected by `--cancel-progress 0` or by an alert answer, and then a failure would say little about the command line. I use a script with the single expression `'answer ' + 2`, which opens no document, shows no alert and starts no progress bar. The job should end with status 0 and `result: answer 2`. Checking that last line proves that the script ran and that its value came through, which a check for any status but 2 would not.

The accepted values are 0 and 2147483647 for `--instance`, 0 and 32767 for `--answer`, 0 and 100 for `--cancel-progress`, and 86400 for `--timeout`, given once to the host and once to `run`. `--clock` has no range, but its message names `system` and `manual` in the same way, so both are tried. There is no smallest `--timeout` to try: the limit is open at 0, and a tiny value would race against the start of the program.

The page options need a document, because status 0 alone would not show that the width was used. I create a page with `--pages 1 --width 15552 --height 400` and read it back with `info`. The margins are 36 on both sides, so the column is 15552 - 72 = 15480 wide and the line must end in `columns 0-15480`. The output must not contain a page numbered 2, which pins down the smallest page count.

I leave `--pages 9999` out of the accepted values. It would build, save and read nearly ten thousand pages to check one comparison, and I do not know how long that takes. The refused 10000 still guards against a limit that is too high. `--height` probably shares its limit with `--width`, but its entry only shows that `nan` is refused, so I add no height limit that the present checks do not state.

The same document serves for one more check. The table only proves that a refused `new` creates no `x.vdoc`. If the program opened the target first and looked at the numbers afterwards, an existing document could be damaged, and that would be worse than a stray new file. So I keep the content of the saved file, run `new` over it with `--pages 0`, `--pages 10000`, `--width 0` and `--width 15552.5`, and expect status 2 and the same bytes each time.

An alternative is to generate the probes from a list of options with their minimum and maximum, one below and one above. That would shorten the table, but the entries are plain command lines that can be copied into a shell, and the ranges differ in kind: some are closed and whole, others open at 0 with fractions. Literal entries fit better and keep each failure message direct.

Nothing in the program has to change for this, and no present entry is dropped or weakened. The comment above the table describes which kinds of numbers are covered, so it has to mention the values next to a limit and why they are there in addition to the distant ones. Both new tests write only into the test's own folder, and the new `x.vdoc` entries fall under the existing check that this file does not appear.

@@ -163,9 +163,13 @@
         const char* why;
     };
     // Where a full message has been checked once, the later cases for that option look only for
-    // the refused value. The number cases cover text, trailing characters as in 3x, fractions,
-    // negative values and values past the limit, such as 40000 against 32767 and 1e9 seconds
-    // against 86400.
+    // the refused value. The job run's own --timeout is the exception: its cases look for the
+    // message up to the limit. The number cases cover text, trailing characters as in 3x,
+    // fractions, negative values and values past the limit, such as 40000 against 32767 and 1e9
+    // seconds against 86400. The value next to a limit, such as 32768, is a case as well, because
+    // a limit that is off by one still refuses a value far beyond it. Where fractions are allowed,
+    // that value is half a unit past the limit, which also shows that the fraction is not cut off
+    // before the comparison.
     const Case cases[] = {
         {"", "no job given"},
         {"--no-plugins frobnicate", "unknown job frobnicate"},
@@ -175,9 +179,13 @@
         {"--instance 3x plugins", "not \"3x\""},
         {"--instance -1 plugins", "not \"-1\""},
         {"--instance 99999999999 plugins", "not \"99999999999\""},
+        {"--instance 2147483648 plugins", "not \"2147483648\""},
         {"--answer 1.5 plugins", "--answer needs a whole number from 0 to 32767, not \"1.5\""},
         {"--answer 40000 plugins", "not \"40000\""},
+        {"--answer 32768 plugins", "not \"32768\""},
+        {"--answer -1 plugins", "not \"-1\""},
         {"--cancel-progress 101 plugins", "--cancel-progress needs a whole number from 0 to 100, not \"101\""},
+        {"--cancel-progress -1 plugins", "not \"-1\""},
         {"info", "the job info needs 1 file name(s)"},
         {"info a b", "the job info takes no argument b"},
         {"resave a", "the job resave needs 2 file name(s)"},
@@ -187,7 +195,11 @@
         {"new x.vdoc --pages x", "--pages needs a whole number from 1 to 9999, not \"x\""},
         {"new x.vdoc --pages 0", "not \"0\""},
         {"new x.vdoc --pages 2.5", "not \"2.5\""},
+        {"new x.vdoc --pages -1", "not \"-1\""},
+        {"new x.vdoc --pages 10000", "not \"10000\""},
         {"new x.vdoc --width -3", "--width needs a number of points above 0 and up to 15552, not \"-3\""},
+        {"new x.vdoc --width 0", "not \"0\""},
+        {"new x.vdoc --width 15552.5", "not \"15552.5\""},
         {"new x.vdoc --height nan", "not \"nan\""},
         {"new x.vdoc --columns", "--columns needs a value"},
         {"new x.vdoc --bleed 3", "the job new has no option --bleed"},
@@ -198,9 +210,13 @@
         {"run x.jsx =1", "not =1"},
         {"run x.jsx --timeout", "--timeout needs a value"},
         {"run x.jsx --timeout 0", "--timeout needs a number of seconds above 0 and up to 86400"},
+        {"run x.jsx --timeout -1", "--timeout needs a number of seconds above 0 and up to 86400"},
+        {"run x.jsx --timeout 86400.5", "--timeout needs a number of seconds above 0 and up to 86400"},
         {"--scripts", "--scripts needs a value"},
         {"--timeout 0 plugins", "--timeout needs a number of seconds above 0 and up to 86400, not \"0\""},
         {"--timeout 1e9 plugins", "not \"1e9\""},
+        {"--timeout -1 plugins", "not \"-1\""},
+        {"--timeout 86400.5 plugins", "not \"86400.5\""},
         {"--timeout", "--timeout needs a value"},
         {"--clock", "--clock needs a value"},
         {"--clock fast plugins", "--clock takes system or manual, not \"fast\""},
@@ -216,6 +232,41 @@
     // Many of the cases are for the job new with the name x.vdoc, and none of them may have
     // created it.
     EXPECT_FALSE(std::filesystem::exists("x.vdoc"));
+}
+
+// The other side of the refusals above: a value that the message of a refusal names as allowed must
+// be taken, and the job must run with it.
+TEST(VornHostProgram, TheValuesNamedInARefusalAreAccepted) {
+    // The script opens no document, shows no alert and starts no progress bar, so none of the
+    // options has anything to act on, and a failure here points to the command line.
+    const std::string script = TestFile("limits.jsx");
+    std::ofstream(script) << "'answer ' + 2;\n";
+    // hostOptions stand before the job, and jobOptions behind the job's file.
+    struct Case {
+        const char* hostOptions;
+        const char* jobOptions;
+    };
+    // A time limit has no smallest value to try, since 0 itself is refused.
+    const Case cases[] = {
+        {"--instance 0", ""},
+        {"--instance 2147483647", ""},
+        {"--answer 0", ""},
+        {"--answer 32767", ""},
+        {"--cancel-progress 0", ""},
+        {"--cancel-progress 100", ""},
+        {"--timeout 86400", ""},
+        {"", "--timeout 86400"},
+        {"--clock system", ""},
+        {"--clock manual", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments =
+            std::string("--no-plugins ") + c.hostOptions + " run " + script + " " + c.jobOptions;
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.output;
+        // The value of the script's expression shows that the job was run to its end.
+        EXPECT_TRUE(outcome.output.ends_with("result: answer 2\n")) << arguments << ": " << outcome.output;
+    }
 }
 
 // Each job runs in a process of its own, so what info and resave see has passed through the saved
@@ -249,6 +300,29 @@
     info = run("--no-plugins info " + a);
     for (const char* side : {"number \"1\" right", "number \"2\" left", "number \"3\" right"})
         EXPECT_NE(info.output.find(side), std::string::npos) << side << info.output;
+}
+
+// The greatest width and the smallest page count make a document. Values past the limits are
+// refused before the file is touched, so the document saved there stays.
+TEST(VornHostProgram, TakesThePageLimitsAndKeepsTheOldFilePastThem) {
+    const std::string file = TestFile("widest.vdoc");
+    const Outcome created = run("--no-plugins new " + file + " --pages 1 --width 15552 --height 400");
+    ASSERT_EQ(created.status, 0) << created.output;
+    const Outcome info = run("--no-plugins info " + file);
+    ASSERT_EQ(info.status, 0) << info.output;
+    // The margins of 36 on both sides leave 15552 - 72 = 15480 for the column.
+    EXPECT_NE(info.output.find("number \"1\" single master A-Master at 0 0 15552 400 margins 36 36 36 36 "
+                               "columns 0-15480\n"),
+              std::string::npos)
+        << info.output;
+    EXPECT_EQ(info.output.find("number \"2\""), std::string::npos) << info.output;
+
+    const std::string saved = ReadFile(file);
+    for (const char* option : {"--pages 0", "--pages 10000", "--width 0", "--width 15552.5"}) {
+        const Outcome refused = run("--no-plugins new " + file + " " + option);
+        EXPECT_EQ(refused.status, 2) << option << ": " << refused.output;
+        EXPECT_EQ(ReadFile(file), saved) << option;
+    }
 }
 
 // A PDF's page count as its page tree states it; -1 when it states none.
